The background fuzz target checks the table only as a chunk leaves it, then shuts it down. Nothing in it exercises what a running game may do next: delete a loaded background, or add a slot behind the loaded ones.

Once the chunk walk ends, the target should delete the backgrounds in the table and check that their slots stay, empty, and that their names are gone. It should then add one new slot and check its index, name and emptiness, and confirm that shutdown leaves no slots. The checks on loaded backgrounds must stay.

At present the target hands `Background_Shutdown` straight to `Fuzz_WalkChunks` as the function that runs after the last chunk. Whatever table the input produced is read by `CheckBackground` and then thrown away whole. The slot table is never changed one slot at a time, although its sizes and names come from untrusted bytes. A fault in freeing a single slot, or in growing a table whose size the file chose, would go unnoticed here.

`Background_Main.h` states a contract that is precise enough to check. `Background_Delete` removes the background and its name, keeps the slot, and answers false for an index that names no background. `Background_Create` puts an empty background in a new last slot, named `__newbackground` followed by its index, and answers -1 without memory. `Background_Shutdown` brings the count to 0. I take every new expectation from those statements and none from a guess about the implementation.

The natural place for this work is the function that runs at the end of the walk, so I replace the direct use of `Background_Shutdown` with a local `EndTable` that ends by calling it. The alternative is to delete inside `LoadChunk`, right after its loop over the slots. That would weaken the target, because an input with two background chunks would then always load the second over a table of emptied slots. Working at the end keeps loads over a full table as they are. It also keeps the image alive while the slots go, since `Fuzz_WalkChunks` frees it only afterwards.

Deleting in ascending order makes the name check simple. Names may repeat, and `Background_Find` answers the lowest index that carries one. When slot i goes, every earlier slot has already lost its name, so a later search may answer -1 or an index above i, but not i or anything below it. I have to copy the name into a `std::string` first, because the pointer from `Background_GetName` probably leads into memory that the deletion frees.

Take a file with two backgrounds, both named "sky". Today `Background_Find` answers 0 for both slots, which passes `CheckBackground`, and the table is then shut down. With the new step, deleting slot 0 leaves "sky" at index 1, which is allowed because 1 is above 0. Deleting slot 1 makes the search answer -1. The added slot must then have index 2 and the name `__newbackground2`, the count must be 3, and it must be 0 after shutdown.

An input whose table has no slots at all is the other useful example. Today its end is a bare `Background_Shutdown`. With the new step the deletion loop does nothing, and the added slot must be index 0 with the name `__newbackground0`. This also covers a table left behind by a refused chunk, which has to be fit for use and not merely report a count of 0.

Some cases need care so that the target reports no false finding. A slot that is empty from the start must make `Background_Delete` answer false, and I check nothing further about it. A background whose name reads `<undefined>` cannot be told from one without a name, so its name is not searched for after the deletion. The existing check already skips that text, so I move the comparison into a small `HasName` helper that both places share. If `Background_Create` answers a negative index, the check returns, because running out of memory is a permitted answer.

The deletion step relies on `Background_Exists` to know what to expect, so that query has to be trustworthy too. `CheckBackground` only looks at the pointer from `Background_Get` and returns early for null. I add a comparison before that return, so that the two queries must agree for empty slots as well as for filled ones. The size, page-entry and name checks keep their conditions.

The cost is a second name search for each named slot, on top of the one `CheckBackground` makes. The search is probably linear, so the work still grows as it does now, by a constant factor. For replay, the corpus should hold an input with repeated names, one with an empty slot between two filled ones, one with a refused chunk and one with two background chunks. The comment at the top also has to describe the new stage, since it now says only that the table is emptied before the image goes.

@@ -3,10 +3,13 @@
 // the input's length is odd. A load that succeeds leaves only backgrounds
 // whose page entry and tile ids lie inside the file, whose size is their
 // entry's original size, and whose names Background_Find finds at or
-// before their slot; a refused one leaves the table empty. The table is
-// emptied before the image goes.
+// before their slot; a refused one leaves the table empty. After the walk
+// every background is deleted (its slot stays, empty, its name gone) and a
+// new slot is added behind them. The table is emptied before the image goes.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "Background/Background_Main.h"
 #include "Graphics/TexturePages.h"
@@ -24,9 +27,16 @@
     return p >= GameDataImage && uint64_t(p - GameDataImage) + length <= GameDataImageSize;
 }
 
+// False also for a name that reads like the answer for a slot without one.
+bool HasName(int32_t index)
+{
+    return strcmp(Background_GetName(index), "<undefined>") != 0;
+}
+
 void CheckBackground(int32_t index)
 {
     const CBackground* background = Background_Get(index);
+    if (Background_Exists(index) != (background != nullptr)) Fuzz_Fail("slot %d's queries disagree", index);
     if (background == nullptr) return;
     const ZQTPageEntry* entry = background->GetPageEntry();
     if (entry == nullptr) {
@@ -43,7 +53,7 @@
     if (!Run_NewFormat && (background->tileIds != nullptr || background->tileCount != 0))
         Fuzz_Fail("background %d has a tileset in the older format", index);
     const int32_t found = Background_Find(Background_GetName(index));
-    if (strcmp(Background_GetName(index), "<undefined>") != 0 && (found < 0 || found > index))
+    if (HasName(index) && (found < 0 || found > index))
         Fuzz_Fail("background %d's name is not found at or before it", index);
 }
 
@@ -54,6 +64,49 @@
         return;
     }
     for (int32_t i = 0; i < Background_GetCount(); ++i) CheckBackground(i);
+}
+
+// Called from the first slot up, so a deleted name may only be found again
+// in a later slot.
+void DeleteSlot(int32_t index)
+{
+    const int32_t count = Background_GetCount();
+    const bool existed = Background_Exists(index);
+    const bool named = HasName(index);
+    const std::string name = Background_GetName(index);
+    if (Background_Delete(index) != existed) Fuzz_Fail("deleting slot %d gives the wrong answer", index);
+    if (Background_GetCount() != count) Fuzz_Fail("deleting slot %d changed the slot count", index);
+    if (!existed) return;
+    if (Background_Exists(index) || HasName(index)) Fuzz_Fail("slot %d is not empty once deleted", index);
+    const int32_t found = named ? Background_Find(name.c_str()) : -1;
+    if (found >= 0 && found <= index) Fuzz_Fail("slot %d's deleted name is found at %d", index, found);
+}
+
+// Every slot before the new one is empty by now, so its name is its own.
+void CheckAddedSlot()
+{
+    const int32_t count = Background_GetCount();
+    const int32_t index = Background_Create();
+    if (index < 0) return; // no memory
+    if (index != count || Background_GetCount() != count + 1)
+        Fuzz_Fail("the added slot %d is not the last of %d", index, Background_GetCount());
+    const CBackground* background = Background_Get(index);
+    if (background == nullptr || background->GetPageEntry() != nullptr || background->GetWidth() != 0 ||
+        background->GetHeight() != 0)
+        Fuzz_Fail("the added slot %d does not hold an empty background", index);
+    char name[32];
+    snprintf(name, sizeof name, "__newbackground%d", index);
+    if (strcmp(Background_GetName(index), name) != 0 || Background_Find(name) != index)
+        Fuzz_Fail("the added slot %d is not named %s", index, name);
+}
+
+void EndTable()
+{
+    const int32_t count = Background_GetCount();
+    for (int32_t i = 0; i < count; ++i) DeleteSlot(i);
+    CheckAddedSlot();
+    Background_Shutdown();
+    if (Background_GetCount() != 0) Fuzz_Fail("the shutdown left %d slots", Background_GetCount());
 }
 
 } // namespace
@@ -69,7 +122,7 @@
     if (size >= UINT32_MAX) return -1;
     const bool newFormat = Run_NewFormat;
     Run_NewFormat = (size & 1) != 0;
-    Fuzz_WalkChunks(data, size, DataImage_Tag("BGND"), LoadChunk, Background_Shutdown);
+    Fuzz_WalkChunks(data, size, DataImage_Tag("BGND"), LoadChunk, EndTable);
     Run_NewFormat = newFormat;
     Fuzz_QuietConsoles();
     return 0;
